The script player refuses several steps that a bare view can carry out itself, so a script recorded from a field loses them when it is played on a view. Steps that run a command should work where the view has calls for it: copy, cut, paste, undo, redo, select all, drop the selection, and move or extend to the start or end of the row or formula. A plain-text paste should enter the text as one event. Asking for the expression should answer whether there is one. Other commands should still answer false without touching the view.

The switch in `play` ends with a group of words that share one `return false`. The header comment explains it by saying that these steps need a field around the view. For `SCRIPT_TREE`, `SCRIPT_SET`, `SCRIPT_NAMES` and the completion words I leave that as it is. For `SCRIPT_COMMAND`, `SCRIPT_PASTE_TEXT` and `SCRIPT_ASK` it is too broad, because the view's public interface has calls that do what these steps describe.

The cost is more than one skipped step. Take the formula a+b with the caret at its end and nothing selected, and play `command select-all` followed by `copy`. Today the command answers false and selects nothing. The copy then finds no selection, so `view_.copy` returns null and leaves `clipboard_` alone, and the second step answers false as well. With the command played, the whole formula is selected, the copy returns an expression, and both steps answer true. A later paste then has something to read.

For commands I first look up the name in `step.text` with `findCommand`, which returns null for an unknown name, and that becomes false. Five commands have words of their own, and `script_commands` in the script step header already pairs them: copy, cut, paste, undo and redo. I walk that table and call `play(makeStep(word))`, so `command copy` is by construction the same as `copy`, including what lands in `clipboard_` and `copied_`. Repeating those calls in a second switch would be the alternative, but the two spellings could then drift apart. The recursion is one level deep, since none of the paired words is `SCRIPT_COMMAND`.

The other commands I can support only place the caret or the selection. They go into a file-local function that takes the view and a `CommandE`. A private member would need a declaration in the class, and the function uses nothing of the player except the view, so a free function in an unnamed namespace fits better. It reads the selection, the caret's row and the whole formula once, and each case is then a single `selectRange` call.

`selectRange` suits this because its contract covers every case. Two equal places only move the caret, which gives home, end, formula start and formula end. A null anchor node drops the selection, which gives the drop command with the caret kept where it is. Two different places select from the anchor to the caret, which gives the extending commands. Select all passes `getWhole()` as it is.

The anchor needs care. `getSelection` returns an anchor that is no place when nothing is selected, and handing that back to `selectRange` would drop the selection instead of starting one. So the extending commands use the existing anchor if it has a node, and the caret otherwise. With the caret between a and + in a+b and nothing selected, extending to the formula's end selects +b. If a was already selected from left to right, the anchor is before a, and the same command selects all of a+b.

For the row I use `wholeRow` on the parent of the caret's node, the same function that `getWhole` applies to the formula's outermost row. This relies on the caret standing in a text that is an item of a row. The view's own description of its caret suggests that this always holds between events, and the player only acts between events. Inside an exponent, home therefore goes to the start of the exponent, whereas formula start goes to the start of everything. That is probably what the field does for these two names as well, and a comparison with a field would be worth having.

I considered mapping left, right and the deleting commands to key events too. That would require the key codes here, and the field may well treat such commands differently from the bare key, for example around selections. Scripts can already send those keys with their own step. The default case therefore returns false for every command that has no direct counterpart among the view's calls, and such a command changes nothing.

Plain-text paste joins `SCRIPT_INSERT` and `SCRIPT_OPERATOR` on `view_.insertText(step.text)`. The view documents that call as meant for plain-text paste, and it leaves everything unchanged when a character is refused or the constraints reject the result. So `paste "x+1"` answers false today whatever the view holds, and afterwards x+1 goes in as one event and the answer is the view's. The step's text does not pass through `clipboard_`, so a bare `paste` later still reads what was last copied. A field may interpret pasted text more cleverly, but the step then at least exercises the view.

Asking calls `getAlgebraicExpression` and answers whether the result is non-null, the same rule that the copy step uses. It is not a pure query: on an editable view with an incomplete formula, the call selects the faulty part. That is what a host sees when it asks, so I keep it, and later steps in the script then start from that selection. I pass a real `ErrorCauseE` rather than null so that the path that stores the cause runs too.

Tests should pin select all followed by copy, each extending command with and without an earlier selection, and that dropping a selection keeps the caret. They should also check that `command copy` and `copy` leave equal clipboards, that asking answers false for an incomplete formula and true for a complete one, and that an unsupported or unknown command answers false with formula and selection unchanged. The header comment has to change as well, because it names commands among the steps that are always refused.

@@ -2,10 +2,14 @@
  * Turns each step of an event script into a call on a bare view. Characters, keys and pen events
  * go through addEvent with zeroed modifiers, while text insertion, clipboard, undo and display
  * steps call the view directly. Copy and cut fill the player's own clipboard, which a later paste
- * reads back, and keep the copied expression for getCopied. Steps that need a field around the
- * view, such as commands, completion, names or selection, answer false without touching the view.
+ * reads back, and keep the copied expression for getCopied. Commands are played where the view has
+ * calls for them: those that are script words of their own, and those that put the caret or the
+ * selection to an end of the row or the formula. Other commands, and steps that need a field around
+ * the view, such as options, completion, names or places by path, answer false without touching the
+ * view.
  */
 #include "fuzzing/script_player.h"
+#include "zolt/field/commands.h"
 #include "zolt/oss/quoted_text.h"
 
 namespace zolt::fuzz {
@@ -13,6 +17,45 @@
 using namespace field;
 using math::algexpr::AlgebraicExpressionC;
 using namespace math::ved;
+
+namespace {
+
+/// Runs a command that only places the caret or the selection. False, with nothing changed, for any
+/// command that is not listed here.
+bool placeSelection(ViewZNT4C& view, CommandE command) {
+  SelectionS const selection = view.getSelection();
+  // Without a selection, one that is extended begins at the caret.
+  PlaceS const anchor = selection.anchor.node ? selection.anchor : selection.caret;
+  SelectionS const row = wholeRow(*selection.caret.node->getParent());
+  SelectionS const whole = view.getWhole();
+  switch (command) {
+    case COMMAND_HOME:
+      return view.selectRange({row.anchor, row.anchor});
+    case COMMAND_END:
+      return view.selectRange({row.caret, row.caret});
+    case COMMAND_FORMULA_START:
+      return view.selectRange({whole.anchor, whole.anchor});
+    case COMMAND_FORMULA_END:
+      return view.selectRange({whole.caret, whole.caret});
+    case COMMAND_SELECT_HOME:
+      return view.selectRange({anchor, row.anchor});
+    case COMMAND_SELECT_END:
+      return view.selectRange({anchor, row.caret});
+    case COMMAND_SELECT_FORMULA_START:
+      return view.selectRange({anchor, whole.anchor});
+    case COMMAND_SELECT_FORMULA_END:
+      return view.selectRange({anchor, whole.caret});
+    case COMMAND_SELECT_ALL:
+      return view.selectRange(whole);
+    case COMMAND_DROP_SELECTION:
+      // A null anchor drops the selection; the caret stays.
+      return view.selectRange(nullptr, 0, selection.caret.node, selection.caret.pos);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ScriptPlayerC::play(EventScriptT const& script) {
   bool result = true;
@@ -37,6 +80,8 @@
     }
     case SCRIPT_INSERT:
     case SCRIPT_OPERATOR:
+    case SCRIPT_PASTE_TEXT:
+      // Pasted plain text is one event of the view too; it does not pass through the clipboard.
       return view_.insertText(step.text);
     case SCRIPT_PEN_DOWN:
       return pointer(EVENT_PEN_DOWN, step);
@@ -44,6 +89,15 @@
       return pointer(EVENT_PEN_MOVE, step);
     case SCRIPT_PEN_UP:
       return pointer(EVENT_PEN_UP, step);
+    case SCRIPT_COMMAND: {
+      CommandS const* command = findCommand(step.text);
+      if (!command) return false;
+      // A command that is a word of its own is played as that word.
+      for (auto const& [word, own] : script_commands) {
+        if (own == command->command) return play(makeStep(word));
+      }
+      return placeSelection(view_, command->command);
+    }
     case SCRIPT_COPY:
       copied_ = view_.copy(clipboard_);
       // Success is whether the view returned an expression; the expression is kept either way,
@@ -80,13 +134,16 @@
     case SCRIPT_PAINT:
       view_.display(0, 0);
       return true;
-    case SCRIPT_COMMAND:
-    case SCRIPT_PASTE_TEXT:
+    case SCRIPT_ASK: {
+      // Success is whether there is an expression. When there is none, an editable view selects the
+      // faulty part, as it does for a host.
+      ErrorCauseE cause = ERROR_CAUSE_SYNTAX;
+      return static_cast<bool>(view_.getAlgebraicExpression(&cause));
+    }
     case SCRIPT_TREE:
     case SCRIPT_SET:
     case SCRIPT_NAMES:
     case SCRIPT_COMPLETE:
-    case SCRIPT_ASK:
     case SCRIPT_SUGGEST:
     case SCRIPT_ACCEPT:
     case SCRIPT_MOVE:
